The progress bar tests repeat the bar's height as bare numbers. Every single-pixel check spells out row 10, and the empty-bar scan stops at row 19, although both values only follow from the 20-pixel height. State the height once and let the sampled rows follow from it, so the checks read in columns and cannot drift from the bar's size. What is checked must stay the same.

The fixture resizes the bar to 100 by 20, and the tests then work with numbers that depend on that 20 without saying so. Each single-pixel check passes 10 as the second argument of `pixelColor`, which is the row halfway down. The empty-bar test scans `y` from 1 while it is below 19, which is the height less the frame line at the bottom. None of these places refers back to the `resize` call, so a reader has to work out that 10 and 19 are the same fact in two forms.

This matters because a different height would not make every check fail. Suppose the bar became 30 pixels high. The scan would still stop at row 18, so rows 19 to 28 would go unchecked and the test would still look complete. With a height of 8, row 10 would lie outside the picture, and `pixelColor` returns an invalid colour there. The comparison of column 50 with `empty` would then compare two invalid colours and pass without having looked at the bar.

I put the height into the fixture as `kHeight` and add a small static helper, `ColumnColor`, which reads a given column of a picture at `kHeight / 2`. The scan's limit becomes `kHeight - 1`. The helper takes the picture as a parameter instead of grabbing one itself, because painting moves the block in marquee mode, so a hidden grab would advance the animation. It also lets the half-filled test read columns 49, 1 and 50 from a single picture, as it does today. I leave the width as the literal 100: the expected colours and the comments are worked out from columns that stand for percentages, and a name there would make that arithmetic harder to follow.

With the present height nothing changes in what is sampled. `kHeight / 2` is 10, so `ColumnColor(picture, 49)` reads the pixel at 49, 10 and still expects `QColor(131, 0, 124)`. `kHeight - 1` is 19, so the scan still covers rows 1 to 18. The marquee check still reads five pixels before `GetBlockStart()` in row 10 and expects pure red. At a height of 30, the same lines would read row 15 and scan rows 1 to 28.

No expected value changes, and the order of calls has to stay as it is. The reference colour in `empty` must still come from a picture taken before `SetPos(50)`. In the marquee test, `Picture()` must still run before `GetBlockStart()` is read, because the offset of five relies on the paint having already moved the block. The existing assertions already pin down this behaviour, so I see no need for a further case.

@@ -17,9 +17,17 @@
 class ColorProgressBarTest : public trv::test::WidgetTest
 {
   protected:
-    ColorProgressBarTest() { bar.resize(100, 20); }
+    static constexpr int kHeight = 20;
+
+    ColorProgressBarTest() { bar.resize(100, kHeight); }
 
     QImage Picture() { return bar.grab().toImage(); }
+
+    // The colour of a column, read halfway down the bar, away from the frame's top and bottom.
+    static QColor ColumnColor(const QImage& picture, int column)
+    {
+        return picture.pixelColor(column, kHeight / 2);
+    }
 
     CColorProgressBar bar;
 };
@@ -35,12 +43,12 @@
     bar.SetColors(kRed, kBlue);
     // The unfilled colour is sampled before the position is set, as a reference for the first
     // column past the fill.
-    const QColor empty = Picture().pixelColor(50, 10);
+    const QColor empty = ColumnColor(Picture(), 50);
     bar.SetPos(50);
     const QImage picture = Picture();
-    EXPECT_EQ(picture.pixelColor(49, 10), QColor(131, 0, 124));
-    EXPECT_EQ(picture.pixelColor(1, 10), QColor(253, 0, 2)); // 255 - 255 / 100, 255 / 100
-    EXPECT_EQ(picture.pixelColor(50, 10), empty);
+    EXPECT_EQ(ColumnColor(picture, 49), QColor(131, 0, 124));
+    EXPECT_EQ(ColumnColor(picture, 1), QColor(253, 0, 2)); // 255 - 255 / 100, 255 / 100
+    EXPECT_EQ(ColumnColor(picture, 50), empty);
 }
 
 TEST_F(ColorProgressBarTest, AnEmptyBarDrawsOnlyItsFrame)
@@ -48,12 +56,12 @@
     bar.SetColors(kRed, kBlue);
     bar.SetFraction(0.0f);
     const QImage picture = Picture();
-    const QColor inside = picture.pixelColor(50, 10);
+    const QColor inside = ColumnColor(picture, 50);
     // Leaves out the one-pixel frame, which is checked separately below.
     for (int x = 1; x < 99; ++x)
-        for (int y = 1; y < 19; ++y)
+        for (int y = 1; y < kHeight - 1; ++y)
             ASSERT_EQ(picture.pixelColor(x, y), inside) << x << "," << y;
-    EXPECT_NE(picture.pixelColor(0, 10), inside);
+    EXPECT_NE(ColumnColor(picture, 0), inside);
 }
 
 TEST_F(ColorProgressBarTest, PositionsStepsAndEmptyRanges)
@@ -125,7 +133,7 @@
     const QImage picture = Picture();
     // The paint has moved the block on by ten, so five pixels before its start is the middle of
     // the block just drawn.
-    EXPECT_EQ(picture.pixelColor(bar.GetBlockStart() - 5, 10), QColor(255, 0, 0));
+    EXPECT_EQ(ColumnColor(picture, bar.GetBlockStart() - 5), QColor(255, 0, 0));
 }
 
 } // namespace
